When a telemetry worker leaves its parked state, its next pass still relies on what it read before parking. The loop-time warning counts the parked time, so with verbose output on, a context that was disabled for a minute and then enabled can be reported as slow although its export was quick. Also, if the context is disabled again just before the worker becomes active, the worker goes ahead and exports for it. The warning should measure the work of the pass, and a worker that finds its context disabled on becoming active should park again without exporting.

At the top of each pass the worker reads the clock into `t0` and then loads `enab`. If the context is disabled, the worker parks inside that same pass and may stay there for any length of time. When it wakes it sets `active` to 1, takes a pending command, exports, and reads the clock again into `t1`. Both `t0` and the decision to export therefore come from before the worker became active, and both can be stale by then.

The stale `t0` makes the warning wrong. It compares `elapsed_us(t0, t1)` with `ctx->timeout_s * kLoopWarningShare * 1000000.0`, and the message speaks of 75 percent of the maximum. Take `timeout_s` equal to 10, so the limit is 7,500,000 microseconds. A context that is parked for 60 seconds and then exports in 20 milliseconds gives about 60,020,000 microseconds, so a verbose run warns about a slow loop. If `t0` is read after the parking, the same pass gives about 20,000 microseconds and stays silent. An export that really takes 8 seconds still gives about 8,000,000 and still warns.

The stale view of `enab` is a race. After the last look at `enab`, the present code takes the record's lock and stores 1 into `active` without looking again. Suppose a caller disables the context in that gap, while `active` is still 0. The disable routine probably waits for `active` to become 0, so it finds nothing to wait for and returns. The worker then marks itself active and exports for a context whose owner has already been told that it is disabled.

For the clock I move the reading of `t0` to just before the block that takes the command and exports, instead of subtracting the parked time. Subtracting would need two more clock readings and a running sum, only to arrive at the same number. In an ordinary pass the move leaves out just the flag checks at the top. Waiting for the record's lock still counts, which is right, because `timeout_s` bounds how long a caller waits for the worker and that wait includes lock contention.

For the race, the order of the two accesses matters. Checking `enab` and then setting `active` would only narrow the gap, since a disable could still fall between the two steps. So `go_active` sets `active` first and reads `enab` afterwards. A disable that came earlier is seen by that read, while one that comes later should find `active` at 1 and wait as usual. I use sequentially consistent order for both accesses, because a release store followed by an acquire load of another word may be reordered. The disable routine needs a matching order between its store to `enab` and its look at `active`, and that still has to be checked.

When `go_active` finds the context disabled, it puts `active` back to 0 under the same lock and the worker starts the pass again with `continue`. The fresh load of `enab` then decides: if it is still 0 the worker parks, and if the context has been enabled meanwhile the worker tries to become active once more. A caller polling for `active` equal to 1 is still served, because the sequentially consistent store also releases.

I considered a second check of `enab` right before every export, but I leave that out. Once `active` is 1, a disable has something to wait for, so an export that finishes during that wait does no harm. Skipping it could also cost an application the one export it gets today from a short period of being enabled.

A test for the clock can park a worker for longer than three quarters of `timeout_s`, enable the context with a quick export and verbose output on, and expect no warning. A second case with an export slower than that limit should still produce it. The race is harder to hit on purpose, so a stress test that starts a worker on an enabled context and disables it at once, checking that no export begins after the disable has returned, is probably the practical choice.

@@ -33,6 +33,18 @@
     } else {
         if (void *handle = load_handle(qel_trace_handle)) addon.export_traces(handle);
     }
+}
+
+// Marks the worker active; false, with active 0 again, when the context is disabled by then.
+// Active is set before enab is read: a disable that found active 0, and so had nothing to
+// wait for, is seen here, and one that comes later finds active 1 and waits for the worker.
+bool go_active(qel_metrics_trace_t *ctx) {
+    RecordLock lock(ctx);
+    // The store also releases: it pairs with the waits for active == 1.
+    store_flag(ctx->active, 1, std::memory_order_seq_cst);
+    if (load_flag(ctx->enab, std::memory_order_seq_cst) != 0) return true;
+    store_flag(ctx->active, 0);
+    return false;
 }
 
 double elapsed_us(const hux_timeval &t0, const hux_timeval &t1) {
@@ -73,8 +85,6 @@
     auto *ctx = static_cast<qel_metrics_trace_t *>(arg);
     QEL_DEBUG_TAGGED(kTag, " ");
     for (;;) {
-        hux_timeval t0{};
-        qel_telemetry_now(&t0);
         // Acquire pairs with the release-stores of enab in enable and disable.
         uint32_t enab = load_flag(ctx->enab);
         QEL_DEBUG_TAGGED(kTag, "(line:%d) enab %d active %d", 366, enab,
@@ -114,9 +124,13 @@
                 QEL_DEBUG_TAGGED(kTag, "(line:%d) enab %d", 391,
                                  load_flag(ctx->enab, std::memory_order_relaxed));
             }
-            RecordLock lock(ctx);
-            store_flag(ctx->active, 1);  // release: pairs with the waits for active == 1
+            // Disabled since the last look at enab: start over and park, with no export.
+            if (!go_active(ctx)) continue;
         }
+        // The loop time starts only here, past any parking: a context may stay disabled for
+        // hours, and that says nothing about how long the worker keeps a caller waiting.
+        hux_timeval t0{};
+        qel_telemetry_now(&t0);
         {
             // The command and the export share one hold of the lock: once a caller has handed
             // over a new list, no export reads the old one again.
@@ -135,6 +149,8 @@
         }
         hux_timeval t1{};
         qel_telemetry_now(&t1);
+        // What counts against timeout_s is the work of this pass: waiting for the lock, taking
+        // a command and exporting.
         if (elapsed_us(t0, t1) > ctx->timeout_s * kLoopWarningShare * 1000000.0 &&
             core::verbose()) {
             core::log_notice("WARNING: Loop time is greater than 75 percent of maximum");
